When the location of the upgrade history cannot be checked, for instance because a folder above the database may not be searched, the History window says that there is no history yet. That is misleading, because recorded runs may well be there. The window should say that the history is unreadable, naming the database and the system's reason. A database file that simply does not exist should still count as an empty history.

Reload guards the read with `std::filesystem::exists(path_, ignored)`. That overload returns false in two different situations. When the file is missing, it returns false and leaves the error code clear. When the lookup itself fails, for example with a permission error on a parent directory, it also returns false but leaves the reason in the error code. As the name `ignored` admits, the present code never looks at that reason. Both situations skip the block, `error` stays empty, and the window falls through to the notice for an empty history. Only the first situation deserves that notice.

The fix is to look at the error code when `exists` returns false. I considered dropping the check and letting `OpenHistory` report everything, but with `create` false it treats a missing file as an error, so a user without any history would get an error message. I also considered calling it only for the failed lookups. Its wording for a path that cannot be looked up would still have to be checked, whereas the error code already holds the exact reason. So I build the text from the path and `failure.message()`, which fits the existing message, since that message takes a reason naming the database.

There are now several ways for the reading to end: no path, no file, a failed lookup, a failed open, and a read that may fail or succeed. Early returns express these more clearly than another branch inside Reload, so I move the reading into a file-local function, `ReadEntries`, that returns the entries and fills `error`. Opening and reading keep their order and arguments. The comment above the status choice speaks only of a read error, so it has to cover the failed lookup too. The old remark that opening a missing file would create it does not match `OpenHistory` with `create` false either, so I reword it.

Take `/srv/runs/history.db` where the user may not search `/srv/runs`. Today `exists` gives false, `error` is "" and the window reports an empty history. With the change `error` becomes "/srv/runs/history.db: Permission denied", given the usual English system text, and is shown through `IDS_HISTORY_UNREADABLE`. If the folder is accessible and the file is merely absent, `failure` is clear, `error` stays "" and the empty notice remains. An empty `path_` still returns no entries before any lookup. A path that runs through a regular file counts as not found for `exists`, so it also remains an empty history.

A test should pin down both sides: a missing file gives the empty notice, and a failed lookup gives a status containing the path. Removing directory permissions has no effect when the tests run as root, so a file name of 300 characters is a sturdier trigger, because common file systems reject it as too long. The device list calls Reload on a window that is already open, so a test could also call Reload again once the lookup works and check that the error is gone. `error` is local to each call, so nothing carries over.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int TIME_COLUMN = 0;  // the first column of HistoryColumns()
+
+// The device runs in the database at `path`; none when `path` is empty or the file does not exist
+// yet. `error` says why when the file cannot be looked up, opened or read.
+std::vector<HistoryEntry> ReadEntries(const std::filesystem::path& path, std::string& error) {
+    std::vector<HistoryEntry> entries;
+    if (path.empty()) return entries;
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // A missing file is no history yet and leaves `failure` clear. Anything else, such as a
+        // folder that may not be searched, says nothing about whether there is a history.
+        if (failure) error = path.string() + ": " + failure.message();
+        return entries;
+    }
+    HistoryOpen opened = OpenHistory(path, false);
+    error = opened.error;
+    // Without a store only the open error is shown; otherwise Read fills entries and may set
+    // error itself.
+    if (opened.store) opened.store->Read(HistoryQuery{}, entries, error);
+    return entries;
+}
 
 QTableWidgetItem* CellItem(const HistoryColumn& column, const HistoryEntry& entry) {
     const std::string text = column.text(entry);
@@ -90,17 +110,8 @@
     table_->setSortingEnabled(false);
     // Setting the row count to zero deletes the previous items, so each reload starts empty.
     table_->setRowCount(0);
-    std::vector<HistoryEntry> entries;
     std::string error;
-    std::error_code ignored;
-    // A missing file is no history yet, and opening it would create it.
-    if (!path_.empty() && std::filesystem::exists(path_, ignored)) {
-        HistoryOpen opened = OpenHistory(path_, false);
-        error = opened.error;
-        // Without a store only the open error is shown; otherwise Read fills entries and may set
-        // error itself.
-        if (opened.store) opened.store->Read(HistoryQuery{}, entries, error);
-    }
+    const std::vector<HistoryEntry> entries = ReadEntries(path_, error);
     const std::vector<HistoryColumn>& columns = HistoryColumns();
     table_->setRowCount(static_cast<int>(entries.size()));
     for (std::size_t row = 0; row < entries.size(); ++row)
@@ -111,8 +122,8 @@
     table_->sortByColumn(TIME_COLUMN, Qt::DescendingOrder);
     // Widths are fitted after filling; the last section still stretches with the window.
     table_->resizeColumnsToContents();
-    // A read error takes precedence over the empty notice; with rows and no error the status is
-    // cleared and hidden.
+    // A failed lookup, open or read takes precedence over the empty notice; with rows and no error
+    // the status is cleared and hidden.
     if (!error.empty())
         ShowStatus(ExternalText(FormatPlaceholders(IDS_HISTORY_UNREADABLE, {error})));
     else
